A decoded film tagged with the BT.2020 non-constant-luminance, SMPTE 240M or FCC matrix comes back with slightly wrong colours, because BT.709 is the one matrix tag honoured today. Convert films with those three tags using the matrix they name, so that colour comparisons can be trusted. Films with other tags, or none, should decode as they do now.

The comment above toRgba promises colours read back with the matrix the stream says, but the code keeps that promise for BT.709 alone. The space value is SWS_CS_ITU709 when frame.colorspace is AVCOL_SPC_BT709 and SWS_CS_DEFAULT otherwise, and swscale's default is the BT.601 matrix. A frame tagged AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE240M or AVCOL_SPC_FCC is therefore converted with BT.601 coefficients, even though swscale has a table for each of them. Nothing fails when this happens; the pixels are just off.

Take a limited-range BT.2020 red, stored as roughly Y 74, Cb 97, Cr 240. With the present lines it goes through the BT.601 matrix and comes out at about (246, 0, 5). With SWS_CS_BT2020 it comes out at about (255, 1, 1), which is the red that was encoded, apart from rounding. A BT.709 frame gets SWS_CS_ITU709 both before and after, so its pixels do not move.

I want a small switch from AVColorSpace to the swscale constant, in its own function, because a longer chain of conditionals inside toRgba would be hard to read. The numeric values of the two sets largely coincide, so passing frame.colorspace straight to sws_getCoefficients is tempting. However, that hides which spaces are really supported and relies on how swscale treats values it has no table for. An explicit default case keeps SWS_CS_DEFAULT for unspecified and unlisted spaces. I leave constant-luminance BT.2020 in that default case, since a single matrix does not describe it correctly. I also do not guess BT.709 from the picture size for untagged films, because that would change results that callers get today.

The range handling and the neutral brightness, contrast and saturation stay as they are, and only the comment about matrix choice has to follow the code. This change covers the matrix alone: wide-gamut primaries and transfer curves are still not converted to those of sRGB. A test should decode a short film of flat saturated colour for each newly honoured tag and compare the pixels within a small tolerance, with an untagged film beside them to pin down the default.

@@ -30,17 +30,33 @@
   }
 };
 
+// The swscale matrix for a stream's colour space; a space not listed here, or left unspecified,
+// gets the default, BT.601.
+int matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 // The decoded picture in RGBA, its colours read back with the matrix and range the stream says.
 Image toRgba(Reader& reader) {
   const AVFrame& frame = *reader.frame;
   reader.scaler = sws_getCachedContext(
       reader.scaler, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
       frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  // BT.709 streams use its matrix and all others the default; JPEG range means full-range input,
+  // matrixOf picks the matrix from the stream's tag; JPEG range means full-range input,
   // the output is full-range RGB, and brightness 0 with contrast and saturation 1 << 16 (1.0 in
   // 16.16 fixed point) leave colours unchanged.
-  const int space = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-  const int* table = sws_getCoefficients(space);
+  const int* table = sws_getCoefficients(matrixOf(frame.colorspace));
   sws_setColorspaceDetails(reader.scaler, table, frame.color_range == AVCOL_RANGE_JPEG, table, 1, 0,
                            1 << 16, 1 << 16);
   Image image{frame.width, frame.height,
